When a case in the event semantics tests fails, the report should say which one and in what state the form was. Today an unexpected error in a table case ends the test without naming the case, and the later cases go unchecked. A refused value that leaves a mark is noticed only after four calls, with no hint which call did it. Both should be clear from the failure output.

The table loop calls c.act(form) bare, and the description in c.change is only streamed into the EXPECT_EQ that follows. If an act raises an error, control leaves the loop before that comparison is reached. GoogleTest then reports an exception against the test as a whole, so c.change and form.Dump() are never printed and no later case runs. The reader has to work out from the error alone which row raised it.

The invalid values test has a related weakness. It makes four refused calls on one form and only then looks at Check1, List1, SSTab1 and the log. If one of those calls changes something, the failure shows up at the end and does not say which call is responsible. The last check is EXPECT_TRUE(form.log.empty()), which on failure says that the expression is false but not what the log holds. None of these checks prints the form's dump either.

For the loop I wrap the call in EXPECT_NO_THROW and stream the description and the dump. A SCOPED_TRACE around the bare call looks tempting, but the trace is gone by the time GoogleTest catches an exception that has left the test body, and the remaining rows would still be skipped. EXPECT_NO_THROW catches whatever the act throws, records a non-fatal failure and lets the loop go on. The event comparison still runs for that row, so one broken row may produce two failures. I accept that, because the second shows which events were raised before the error.

For the refused calls I use a small local table in the same shape: a description, the call and the expected error number. Each row gets its own EventForm, so a value wrongly changed by one call cannot show up as a failure of the next. The three value checks and the log check now run after every call instead of once after the fourth. The dump has to be taken after the call, since one taken earlier would show the starting state, so I build the message once ErrorNumberOf has returned. Comparing form.log with an empty vector checks the same thing as empty(), but it prints the entries when it fails.

The expectations themselves stay the same. SetValue(3) on Check1 must give 380 with the value still vbUnchecked, and RemoveItem(7) must give 5 with ListIndex() still -1, under the present lines and the new ones alike. The difference appears on failure. Suppose SetTab(3) raised 380 but moved the tab first: today the check on Tab() fails after all four calls without naming any of them. With the new lines, the failure carries "dialog tab 3 of tabs 0 to 2" and the dump of a form that has seen only that call. No new test is needed for this, since the passing rows already exercise the new checks.

@@ -143,7 +143,8 @@
     for (const auto& c : cases) {
         // A new form for each case keeps values and log entries from leaking into the next one.
         EventForm form;
-        c.act(form);
+        // An error raised by one case is reported with its description, and the later cases still run.
+        EXPECT_NO_THROW(c.act(form)) << c.change << "\n" << form.Dump();
         // Comparing whole vectors catches missing, extra and reordered events alike. The
         // description and the form's dump tell which case failed and in what state.
         EXPECT_EQ(form.log, c.events) << c.change << "\n" << form.Dump();
@@ -185,17 +186,31 @@
 // items have indexes 0 to 2, and the dialog has tabs 0 to 2. Setting a property raises 380,
 // removing a missing item 5.
 TEST_F(EventSemantics, InvalidValuesRaiseVisualBasicErrorsAndChangeNothing) {
-    EventForm form;
-    EXPECT_EQ(ErrorNumberOf([&] { form.Check1.SetValue(3); }), 380);
-    EXPECT_EQ(ErrorNumberOf([&] { form.List1.SetListIndex(3); }), 380);
-    EXPECT_EQ(ErrorNumberOf([&] { form.SSTab1.SetTab(3); }), 380);
-    EXPECT_EQ(ErrorNumberOf([&] { form.List1.RemoveItem(7); }), 5);
-    // The refused calls must leave the starting values in place and raise no event, so the check
-    // has to come before the change.
-    EXPECT_EQ(form.Check1.Value(), vbUnchecked);
-    EXPECT_EQ(form.List1.ListIndex(), -1);
-    EXPECT_EQ(form.SSTab1.Tab(), 0);
-    EXPECT_TRUE(form.log.empty());
+    struct RefusedCase {
+        const char* call;
+        std::function<void(EventForm&)> act;
+        int error;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"check box value 3 of 0 to 2", [](EventForm& f) { f.Check1.SetValue(3); }, 380},
+        {"list box index 3 of 0 to 2", [](EventForm& f) { f.List1.SetListIndex(3); }, 380},
+        {"dialog tab 3 of tabs 0 to 2", [](EventForm& f) { f.SSTab1.SetTab(3); }, 380},
+        {"list box item 7 removed", [](EventForm& f) { f.List1.RemoveItem(7); }, 5},
+    };
+    for (const auto& c : cases) {
+        // A new form for each call, so a value it wrongly changes is not blamed on the next one.
+        EventForm form;
+        const auto error = ErrorNumberOf([&] { c.act(form); });
+        // Taken after the call, so the dump shows what the call left behind.
+        const std::string state = std::string(c.call) + "\n" + form.Dump();
+        EXPECT_EQ(error, c.error) << state;
+        // The refused call must leave the starting values in place and raise no event, so the
+        // check has to come before the change.
+        EXPECT_EQ(form.Check1.Value(), vbUnchecked) << state;
+        EXPECT_EQ(form.List1.ListIndex(), -1) << state;
+        EXPECT_EQ(form.SSTab1.Tab(), 0) << state;
+        EXPECT_EQ(form.log, (std::vector<std::string>{})) << state;
+    }
 }
 
 // The handler runs before the selection moves, and a nonzero cancel keeps the old tab.
